The checks for trusted host validation stop at the first row whose outcome is wrong, so one broken rule hides the results of later rows. The CIDR prefix checks state refusals and the accepted value in different forms, and a wrongly accepted prefix fails without showing the number that was read. Each input should be checked against its expected result, with later rows still running, and no check lost.

The validation loop branches on `c.error.empty()` and guards each branch with an `ASSERT_TRUE` or `ASSERT_FALSE`, because `r` must be in the right state before `r->debug()` or `r.error()` is read. That guard is safe, but it is awkward in a table test. A fatal assertion leaves the whole test function, so one row with a wrong outcome hides what happens to the rows after it. The comment above the branch admits this. When someone changes a rule in the validator, the useful information is the full set of affected rows, not only the first.

The prefix checks have a milder form of the same problem. Five `EXPECT_FALSE` lines cover refused texts, and then a separate variable with its own `ASSERT_TRUE` covers the accepted "+032". Here no other input is skipped, since the fatal check belongs to the last one. However, `EXPECT_FALSE` on the optional reports only true or false, so a wrongly accepted text doesn't show which prefix length came back.

In both places I want to turn the outcome into a plain value and compare it once, without a fatal guard. For the prefixes, a small local table holds an input and a `std::optional<int>`, with `std::nullopt` for a refusal. I use `int` rather than the `std::uint8_t` that `parse_cidr_prefix` returns, so that a failure prints a readable number and not a character. For validation the table already has the right shape: a row fills either `debug` or `error` and leaves the other empty. I can therefore compare both fields, substituting an empty string for the side that `r` doesn't hold. A `continue` after a non-fatal check would also keep the loop going, but it would retain the two branches. Making the expected field a `std::expected` would mean rewriting all the rows for little gain.

Two inputs show the effect. For "10.0.0.0/33" the present line passes because the result is empty, and the new row passes because `std::nullopt` equals `std::nullopt`. If the parser ever accepted that text as 33, the present line would say only that true was not false, while the new comparison would show 33 against an empty optional. For "10.0.0.0/+032" the result is 32 under both forms.

The point to verify is that dropping the explicit success check loses nothing. An accepted entry has a non-empty debug form such as `Domain("example.com")`, so it can't equal the empty `debug` of a row that expects an error. A refused entry yields an empty string for `debug`, which can't equal the filled `debug` of a row that expects success. The outcome is therefore still pinned, and a wrong one reports both the unexpected text and the missing one. None of the three ternaries reads `r` or `p` in the wrong state. The comment about the `ASSERT` becomes false, so it has to explain the two comparisons instead.

@@ -64,14 +64,22 @@
     for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "1.2.3.04", "1.2.3.256", "1.2.3.-1", "1.2.3.+1", " 1.2.3.4",
                             "1.2.3.4 ", "1..3.4", "1.2.3.1234", "a.b.c.d"})
         EXPECT_FALSE(parse_strict_ipv4(bad)) << bad;
-    EXPECT_FALSE(parse_cidr_prefix("10.0.0.0/"));
-    EXPECT_FALSE(parse_cidr_prefix("10.0.0.0/+"));
-    EXPECT_FALSE(parse_cidr_prefix("10.0.0.0/-"));
-    EXPECT_FALSE(parse_cidr_prefix("10.0.0.0/33"));
-    EXPECT_FALSE(parse_cidr_prefix("10.0.0.0/256"));
-    auto p = parse_cidr_prefix("10.0.0.0/+032");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->second, 32);
+    struct Case {
+        const char* input;
+        std::optional<int> prefix_len;  // nullopt when the text must be refused
+    };
+    const Case cases[] = {
+        {"10.0.0.0/", std::nullopt},
+        {"10.0.0.0/+", std::nullopt},
+        {"10.0.0.0/-", std::nullopt},
+        {"10.0.0.0/33", std::nullopt},
+        {"10.0.0.0/256", std::nullopt},
+        {"10.0.0.0/+032", 32},
+    };
+    for (const auto& c : cases) {
+        auto p = parse_cidr_prefix(c.input);
+        EXPECT_EQ(p ? std::optional<int>(p->second) : std::nullopt, c.prefix_len) << c.input;
+    }
 }
 
 TEST(TrustedHost, MatchingTable) {
@@ -177,14 +185,10 @@
     };
     for (const auto& c : cases) {
         auto r = validate_trusted_host_entry(c.input);
-        // An empty error marks a row that must succeed. The ASSERT comes before r is dereferenced,
-        // so a wrong outcome ends the test there and later rows don't run.
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << c.input << ": " << r.error();
-            EXPECT_EQ(r->debug(), c.debug) << c.input;
-        } else {
-            ASSERT_FALSE(r) << c.input << " gave " << r->debug();
-            EXPECT_EQ(r.error(), c.error) << c.input;
-        }
+        // A row fills either debug or error, and the side that r doesn't hold reads as "". So the
+        // two comparisons also settle whether the entry is accepted, and a wrong outcome shows
+        // both texts without stopping the rows after it.
+        EXPECT_EQ(r ? r->debug() : std::string(), c.debug) << c.input;
+        EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.input;
     }
 }
